The force_all option makes items that are already up to date, yet the tests cover it only through randomly generated graphs, where a failure is hard to read. Add a small, readable case for a forced run, including a repeated request, and have the opening comment say how tests treat the option.

make_item returns 1 when an item needed nothing and 0 when it was made, and force_all is set by the command line option a. The decision by stamps has a hand-written case, which ends by checking that a made item carries TIME_NEWEST. Forcing probably has no such case and is only compared with Model on random graphs. A mismatch there names a round number, and one has to rebuild the graph to see what went wrong. The opening comment mentions Model and the fatal exits but does not say how force_all is treated.

I want a chain in which stamps alone give no reason to make anything, so that the option is the only possible cause of the output. The header has stamp 100, lib has 200 and prog has 300. Both 100 >= 200 and 200 >= 300 are false, so an ordinary request for prog should print nothing and return 1. With force_all set to 1, the same request should print "lib\nlink\n" and return 0. The order matters too, because the dependency has to come before the item that uses it.

Two edge cases belong in the same test. The header has no commands, so it adds no output, but under force it still counts as made and its stamp should become TIME_NEWEST. A second request for prog should print nothing, since the commands have already been carried out, but should still return 0. Checking both the text and the result separates a remembered answer from a second build.

I prefer a separate test to extending the stamp case, because changing force_all after items have been visited would mix the option with remembered visits. The option is therefore set before the first request, and the opening comment records that rule. The fixture clears force_all around each test, so the new test needs no cleanup of its own. make_item itself does not have to change.

@@ -4,7 +4,8 @@
  * dependency lists; the fixture sets no_execute, so that listing captures commands as printed text
  * instead of running them. Model, a recursion that remembers no visits, gives the expected results
  * for random graphs. Fatal errors are tested with EXPECT_EXIT, which runs its statement in a child
- * process and leaves the items here unchanged.
+ * process and leaves the items here unchanged. The fixture clears force_all; a test that needs it
+ * sets it before its first request.
  */
 #include "make/update.h"
 
@@ -197,6 +198,25 @@
     EXPECT_EQ(item_stamp(*same), TIME_NEWEST);
 }
 
+TEST_F(UpdateTest, ForceAllMakesUpToDateItemsOnce) {
+    Graph g;
+    // Each item is newer than its dependency, so by stamps alone nothing would be made.
+    Item* header = g.add("a", "h", ITEM_PRESENT, 100, nullptr);
+    Item* lib = g.add("lib", "o", ITEM_PRESENT, 200, "lib\n");
+    Item* prog = g.add("prog", "", ITEM_PRESENT, 300, "link\n");
+    g.depend(lib, header);
+    g.depend(prog, lib);
+    force_all = 1;
+    int result = 1;
+    EXPECT_EQ(listing(prog, &result), "lib\nlink\n");
+    EXPECT_EQ(result, 0);
+    // Without commands there is nothing to print, but the item counts as made all the same.
+    EXPECT_EQ(item_stamp(*header), TIME_NEWEST);
+    // A second request answers "made" again without repeating the commands.
+    EXPECT_EQ(listing(prog, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(UpdateTest, MissingWithoutCommandsIsFatal) {
     Graph g;
     Item* lost = g.add("lost", "h", ITEM_MISSING, TIME_NEWEST, nullptr);
